Parts of the TCP transport say the same thing more than once. Initialize and reset each spell out the same wait for a connect notification, with a 50 ms poll setting apiece. The "Socket error." failure and the state suffix of two other failure texts are also written twice. The wait for a packet's bytes to leave keeps a dropped count beside the pending count, although they are the same number. Please state each of these once, so that a later change cannot reach one copy and miss the other. Failure texts, poll intervals, time limits and returned byte counts must stay as they are.

The repetition is easiest to see in connectForInitialize() and reset(). Both take the deadline from openConnection(), call platform::waitUntil with a lambda that reads socketEventSeen_, pass remainingMs(deadline) as the timeout, and call timeOutConnect() when the wait gives up. The only difference in that step is the name of the poll constant, kInitializePollMs or kResetPollMs, and both constants are 50. A reader has to compare the two blocks to find out that they do the same thing.

The failures after those waits repeat too. connectForInitialize() throws ControlError with "Socket error.", and sendPerPacket() throws the same text when it is not connected and host_.resetCommunication() returns false. failNotConnected() and reset() each build a sentence that ends in "  STATE=" followed by SocketStateText(state()). The two spaces before STATE are part of the text, and they are easy to lose when only one of the two literals is retyped.

waitUntilHandedOver() has a different kind of duplication. Its lambda reads pending from socket_.bytesToWrite(), copies it into dropped when the connection is gone with bytes left, and ends the wait when either pending is zero or dropped is positive. The return statement then chooses between dropped and a fresh bytesToWrite() call. Whichever branch it takes, the result is the number of bytes that had not left at the last look, so one variable is enough.

For the connect wait I want a small function in the anonymous namespace, waitForSocketEvent, that takes the flag by const reference together with the deadline. A private member would be the obvious alternative, but it needs a declaration in the class, and a cleanup inside the implementation does not justify touching the header. The reference matters: the flag changes while the event loop runs, so a bool passed by value would never be seen to change. Passing socketEventSeen_ by reference reads the same member on every check as the present lambdas do through this.

The poll interval moves into that function as a single constant, kConnectPollMs, with the value 50. The comment above the constants speaks of short waits of the connect sequences in general, so it stays true. I leave the call to timeOutConnect() in the two callers, because it is a private member and the free function should only report whether the event came. I also keep the processPendingEvents() call that Initialize makes before its wait and reset() does not, because removing that difference would change more than the wording.

I do not want to extend the function to the connect wait of sendPerPacket(). That mode has its own poll setting, setPerPacketPollMs, with a default of 10 s, and it probably waits in whole poll periods instead of stopping at the first notification. Folding it in would change how long a send takes, which belongs in a separate decision. Only its "Socket error." throw joins the shared form, and the condition in front of it stays as it is, so resetCommunication() is still called only when the socket is not connected.

For the failures I follow the naming that failNotConnected() already sets: failConnect() throws the plain text, and failWithState() appends the suffix to a sentence and throws. Both are marked [[noreturn]], which failNotConnected() needs because it is itself declared that way and now ends in such a call. Suppose reset() runs into the connect limit. timeOutConnect() reports a socket error, so the state reads as 9, and the present code throws "Socket Connect attempt failed. STATE=Error [9]". With the shared function the sentence, the suffix and the state text join into exactly the same string.

For the byte count, take a packet that still has 1500 bytes in the socket when the connection drops. Today pending is 1500, dropped becomes 1500, the wait ends and 1500 is returned. With a single unsent variable, the lambda stores 1500, sees that the state is not ConnectedState, ends the wait, and 1500 is returned. If the sign stays connected but stops reading, the present code leaves dropped at 0 and returns bytesToWrite() after the limit, while the new code returns the value of the last check, again 1500.

That last case depends on waitUntil checking its condition after every event batch, which its declaration promises. No events run between the final check and the return, so the stored value cannot be older than a fresh read would be. An empty queue still ends the wait at once with 0, whether or not the connection is up, because the zero test comes first and the result is zero in either case.

Tests should pin the complete texts, including the double space before STATE, for a send without a connection and for a reset that cannot connect, and "Socket error." for an Initialize that is refused. A per-packet send whose peer stops reading, with a short setHandOverLimitMs, should still report a positive unsent count. A connect that never gets an answer, with a short setConnectLimitMs, should still end as a timeout in both Initialize and reset. All of these should hold before and after the cleanup, since nothing that a caller can observe is meant to change.

@@ -38,8 +38,7 @@
 }
 
 // Short waits of the connect sequences; they only pace how often the flag is looked at.
-constexpr int kInitializePollMs = 50;
-constexpr int kResetPollMs = 50;
+constexpr int kConnectPollMs = 50;
 constexpr int kSettleMs = 500;
 constexpr int kAfterCloseMs = 50;
 constexpr int kHandOverPollMs = 10;
@@ -54,6 +53,22 @@
     return static_cast<int>(qMax<qint64>(deadline.remainingTime(), 0));
 }
 
+// Runs the event loop until `eventSeen` is set or `deadline` has passed; whether it was set.
+// By reference, as the socket's notifications set the flag during the wait.
+bool waitForSocketEvent(const bool& eventSeen, const QDeadlineTimer& deadline) {
+    return platform::waitUntil([&] { return eventSeen; }, kConnectPollMs, remainingMs(deadline));
+}
+
+// A connect sequence ended without a connection.
+[[noreturn]] void failConnect() {
+    throw ControlError(QStringLiteral("Socket error."));
+}
+
+// Fails with `text` followed by the socket's state.
+[[noreturn]] void failWithState(const QString& text, std::uint8_t state) {
+    throw ControlError(text + QStringLiteral("  STATE=") + SocketStateText(state));
+}
+
 }  // namespace
 
 TcpTransport::TcpTransport(TransportHost& host) : host_(host) {
@@ -89,9 +104,7 @@
 }
 
 void TcpTransport::failNotConnected() const {
-    throw ControlError(
-        QStringLiteral("Attempt to use socket connection when not connected.  STATE=") +
-        SocketStateText(state()));
+    failWithState(QStringLiteral("Attempt to use socket connection when not connected."), state());
 }
 
 void TcpTransport::makeRoomFor(qint64 size) {
@@ -123,9 +136,7 @@
         if (!socketEventSeen_) timeOutConnect();
         platform::processPendingEvents();
         platform::waitProcessingEvents(kSettleMs);
-        if (!isConnected() && !host_.resetCommunication()) {
-            throw ControlError(QStringLiteral("Socket error."));
-        }
+        if (!isConnected() && !host_.resetCommunication()) failConnect();
     }
     write(packet);
     platform::processPendingEvents();
@@ -144,42 +155,30 @@
 }
 
 qint64 TcpTransport::waitUntilHandedOver() {
-    qint64 dropped = 0;
+    qint64 unsent = 0;
     platform::waitUntil(
         [&] {
-            const qint64 pending = socket_.bytesToWrite();
-            if (pending > 0 && socket_.state() != QAbstractSocket::ConnectedState) {
-                dropped = pending;
-            }
-            return pending == 0 || dropped > 0;
+            unsent = socket_.bytesToWrite();
+            return unsent == 0 || socket_.state() != QAbstractSocket::ConnectedState;
         },
         kHandOverPollMs, handOverLimitMs_);
-    return dropped > 0 ? dropped : socket_.bytesToWrite();
+    return unsent;
 }
 
 void TcpTransport::connectForInitialize() {
     if (isConnected()) return;
     const QDeadlineTimer deadline = openConnection();
     platform::processPendingEvents();
-    if (!platform::waitUntil([this] { return socketEventSeen_; }, kInitializePollMs,
-                             remainingMs(deadline))) {
-        timeOutConnect();
-    }
-    if (!isConnected()) throw ControlError(QStringLiteral("Socket error."));
+    if (!waitForSocketEvent(socketEventSeen_, deadline)) timeOutConnect();
+    if (!isConnected()) failConnect();
 }
 
 void TcpTransport::reset() {
     close();
     socketEventSeen_ = false;
     const QDeadlineTimer deadline = openConnection();
-    if (!platform::waitUntil([this] { return socketEventSeen_; }, kResetPollMs,
-                             remainingMs(deadline))) {
-        timeOutConnect();
-    }
-    if (!isConnected()) {
-        throw ControlError(QStringLiteral("Socket Connect attempt failed.  STATE=") +
-                           SocketStateText(state()));
-    }
+    if (!waitForSocketEvent(socketEventSeen_, deadline)) timeOutConnect();
+    if (!isConnected()) failWithState(QStringLiteral("Socket Connect attempt failed."), state());
 }
 
 void TcpTransport::closeIfConnected() {
